The tolvo-tif picture tests do not compare whole pictures. The frompam test checks the samples the reader gets back but not the picture's size, so a 3x2 picture read back as 2x3 would pass, and a failed sample comparison names only the file. No picture goes through frompam and then topam. We want the picture comparisons to cover width, height, depth and samples and to say where they differ. We also want RGB pictures checked to TIF and back, including tiny and narrow ones, and PAMs that are cut short or have 16-bit samples refused.

The tests compare pictures through Samples, which flattens an Image into a vector of bytes: three per pixel, plus one for alpha when IMG_ALPHA is set. That vector has no width or height in it. Each test therefore has to remember to compare the shape separately, and they do so unevenly.

The reader test compares width, height, alpha and samples. The topam test compares the tuple type, width and samples, and leaves the height to be implied by the number of samples. The frompam test compares only the samples of the image that LoadTiff returns, so nothing there looks at the size at all. That last one is the real gap, because frompam writes the size fields of a new TIF and is where a mistake in them would begin.

A 3x2 RGB picture shows it. It has 18 samples. If the TIF declared 2 pixels a row and 3 rows, the reader would still hand back 18 samples in the same order, and Samples(image) == expected.samples would be true. Under the new comparison the same result fails with "2x3x3 instead of 3x2x3", the three numbers being width, height and depth.

The second weakness is what a failure tells me. EXPECT_TRUE on a vector equality prints that it was false, followed by the file name. It cannot say whether one sample is wrong or all of them are, or whether the trouble starts at a strip boundary, in the last column or in one channel. For a decoder, the position of the first difference is usually the best clue.

I want one comparison that takes two pictures and returns a gtest AssertionResult. It compares shapes first, then the number of samples, then the samples themselves, and stops at the first mismatch with its column, row, channel and both values. If sample 13 of a 3x2 RGB picture is 7 where 9 is expected, that is pixel 4, so the message reads "column 1, row 1, sample 1: 7 instead of 9". The old check would only have said that the comparison was false.

Both sides can be a Pam, because that struct already carries width, height, depth and samples. Samples therefore becomes AsPam, which fills in those fields from the Image. I prefer this to adding the missing width and height assertions to the frompam test, since that would leave the same omission waiting in the next test that compares pictures. EXPECT_EQ on the vectors is also a poor choice: gtest would print the start of two long byte lists instead of a position in the picture.

The reader test loses nothing by this. Its width and height checks are part of the shape, and its alpha check becomes a depth check: AsPam gives depth 4 exactly when IMG_ALPHA is set and 3 otherwise, and that must equal the depth of the expected PAM. This is slightly stricter than asking whether the expected depth is 4. The single Tiff object for the whole batch stays, because reusing it is the point of that test.

In the topam test the tuple type still needs its own line, because it is text in the header and not part of the shape. I also add a check that maxval is 255, which is what WritePam promises in its header. Equal bytes under another maxval would mean different colours.

The other gap is the round trip. The frompam test reads the new TIF with the reader inside the test process, while the topam test starts from files made by other tools. Neither runs topam on a file that frompam wrote, although that is what a person does when editing a picture as PAM. I put the whole trip in a helper, ExpectKept: frompam, then the reader, then topam, with the picture compared after each read. Checking the reader in the middle matters, because if only the final PAM were compared I could not tell which half had gone wrong.

The helper takes the expected picture as an argument instead of reading it from the PAM itself. For the tools' pictures the caller already has it. For pictures made in the test, the expectation then comes straight from the pattern, so a ReadPam that misread the file could not supply a matching expectation.

Those made pictures cover shapes that the tools' files may not have. I choose 1x1, 1x9 and 9x1 for the degenerate cases, 2x3 and 3x2 because they have equal sample counts, and widths 255 and 257 on either side of what fits in one byte. PatternRows gives distinct values per pixel and channel, so a swapped channel or a shifted row shows up. The PAM file is put together byte by byte rather than by WritePam, so that the program's own writer and reader cannot agree on the same mistake.

This test does not need the ToolPictures fixture, whose pictures come from a manifest, so it can stand beside the other TolvoTif test. It does load TIFs in the test process, and a missing file makes the reader show a message box, so it calls headless::Start first, as that header asks of tests.

Refusal belongs to the same promise: a picture arrives whole or not at all. The present test only tries a PAM that consists of "P6" and a newline, which fails on its first line. I add two files with a sound header. One is a 4x3 picture with 35 of its 36 samples, and the other declares maxval 65535 and holds two bytes per sample. ReadPam is documented to read one byte per sample with maxval up to 255, and its samples are width x height x depth, so both should be refused. The existing "P6" case shows that frompam exits with 1 when the PAM is unreadable, so I expect 1 for both.

I stay away from what the headers do not settle. A maxval below 255 is accepted by ReadPam, but whether frompam scales such samples is something I would have to check first, so I make no claim about it. I also do not assert whether a refused conversion leaves an output file behind. The round trip covers RGB only, because the frompam test already expects exit 1 for a picture whose depth is not 3, and that check stays as it is.

@@ -1,6 +1,7 @@
 // Pictures written by real tools (Pillow, and libtiff's tiffcp in both byte orders and
 // with several strips) load to the pixels those tools decode, through the reader and
-// through tolvo-tif.
+// through tolvo-tif. Those and pictures made here, down to a single pixel, also go from
+// PAM to TIF and back whole.
 #include "engine/image/image.h"
 #include "engine/image/tiff.h"
 #include "engine/platform/hosts/headless/headless.h"
@@ -66,16 +67,87 @@
     return pam;
 }
 
-// The image's planes as PAM samples: RGB, with alpha when it has IMG_ALPHA.
-std::vector<uint8_t> Samples(const Image& image) {
-    std::vector<uint8_t> out;
+// The image as a PAM: RGB, with alpha when it has IMG_ALPHA.
+Pam AsPam(const Image& image) {
+    Pam pam;
+    pam.width = image.width;
+    pam.height = image.height;
+    pam.depth = (image.flags & IMG_ALPHA) ? 4 : 3;
+    pam.maxval = 255;
     for (int i = 0; i < image.width * image.height; ++i) {
-        out.insert(out.end(), image.pixels + 3 * i, image.pixels + 3 * i + 3);
-        if (image.flags & IMG_ALPHA) {
-            out.push_back(image.alpha[i]);
-        }
-    }
-    return out;
+        pam.samples.insert(pam.samples.end(), image.pixels + 3 * i, image.pixels + 3 * i + 3);
+        if (pam.depth == 4) {
+            pam.samples.push_back(image.alpha[i]);
+        }
+    }
+    return pam;
+}
+
+// Width, height and depth, for comparing and for messages.
+std::string Shape(const Pam& pam) {
+    return std::to_string(pam.width) + "x" + std::to_string(pam.height) + "x" +
+           std::to_string(pam.depth);
+}
+
+// Whether the pictures agree in shape and samples; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const Pam& actual, const Pam& expected) {
+    if (Shape(actual) != Shape(expected)) {
+        return ::testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of "
+                                             << expected.samples.size();
+    }
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            const int pixel = int(i) / expected.depth;
+            return ::testing::AssertionFailure()
+                   << "column " << pixel % expected.width << ", row " << pixel / expected.width
+                   << ", sample " << int(i) % expected.depth << ": " << int(actual.samples[i])
+                   << " instead of " << int(expected.samples[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An RGB picture of the test pattern.
+Pam PatternPam(int width, int height) {
+    Pam pam;
+    pam.width = width;
+    pam.height = height;
+    pam.depth = 3;
+    pam.maxval = 255;
+    pam.tupleType = "RGB";
+    pam.samples = PatternRows(width, 0, height, 3, 1, true);
+    return pam;
+}
+
+// The picture as a PAM file, put together here so that WritePam has no part in it.
+std::vector<uint8_t> PamBytes(const Pam& pam) {
+    const std::string header = "P7\nWIDTH " + std::to_string(pam.width) + "\nHEIGHT " +
+                               std::to_string(pam.height) + "\nDEPTH " +
+                               std::to_string(pam.depth) + "\nMAXVAL " +
+                               std::to_string(pam.maxval) + "\nTUPLTYPE " + pam.tupleType +
+                               "\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pam.samples.begin(), pam.samples.end());
+    return bytes;
+}
+
+// Takes a PAM file to a TIF and back: the reader and topam both find the picture there.
+void ExpectKept(const std::string& pam, const Pam& expected) {
+    SCOPED_TRACE(pam + " " + Shape(expected));
+    const std::string tif = TestFile(".tif");
+    const std::string back = TestFile("-back.pam");
+    ASSERT_EQ(RunTool("frompam " + pam + " " + tif), 0);
+    Tiff tiff;
+    Image image;
+    tiff.LoadTiff(tif.c_str(), image);
+    EXPECT_TRUE(SamePicture(AsPam(image), expected));
+    ASSERT_EQ(RunTool("topam " + tif + " " + back), 0);
+    const Pam written = Expected(back);
+    EXPECT_EQ(written.tupleType, expected.tupleType);
+    EXPECT_TRUE(SamePicture(written, expected));
 }
 
 class ToolPictures : public ::testing::Test {
@@ -94,10 +166,7 @@
         Image image;
         tiff.LoadTiff(p.tif.c_str(), image);
         Pam expected = Expected(p.pam);
-        ASSERT_EQ(image.width, expected.width) << p.tif;
-        ASSERT_EQ(image.height, expected.height) << p.tif;
-        EXPECT_EQ((image.flags & IMG_ALPHA) != 0, expected.depth == 4) << p.tif;
-        EXPECT_TRUE(Samples(image) == expected.samples) << p.tif;
+        EXPECT_TRUE(SamePicture(AsPam(image), expected)) << p.tif;
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -109,8 +178,8 @@
         Pam expected = Expected(p.pam);
         Pam written = Expected(out);
         EXPECT_EQ(written.tupleType, expected.tupleType) << p.tif;
-        EXPECT_EQ(written.width, expected.width) << p.tif;
-        EXPECT_TRUE(written.samples == expected.samples) << p.tif;
+        EXPECT_EQ(written.maxval, 255) << p.tif;
+        EXPECT_TRUE(SamePicture(written, expected)) << p.tif;
     }
 }
 
@@ -122,12 +191,7 @@
             EXPECT_EQ(RunTool("frompam " + p.pam + " " + TestFile(".tif") + " 2>/dev/null"), 1);
             continue;
         }
-        std::string tif = TestFile(".tif");
-        ASSERT_EQ(RunTool("frompam " + p.pam + " " + tif), 0) << p.pam;
-        Tiff tiff;
-        Image image;
-        tiff.LoadTiff(tif.c_str(), image);
-        EXPECT_TRUE(Samples(image) == expected.samples) << p.pam;
+        ExpectKept(p.pam, expected);
         ++converted;
     }
     EXPECT_GE(converted, 20);
@@ -184,6 +248,20 @@
     EXPECT_TRUE(std::ifstream("/dev/full").good()); // a device is never removed
 }
 
+// One pixel, one row, one column, two shapes with as many samples as each other, and
+// widths on either side of what one byte holds.
+TEST(TolvoTif, KeepsTinyAndNarrowPicturesThereAndBack) {
+    headless::Start();
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {255, 2}, {257, 2}};
+    for (const auto& [width, height] : sizes) {
+        const Pam made = PatternPam(width, height);
+        const std::string pam = TestFile(".pam");
+        WriteBytes(pam, PamBytes(made));
+        ExpectKept(pam, made);
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST(TolvoTif, RefusesWhatItCannotDo) {
     EXPECT_EQ(RunTool("2>/dev/null"), 2);
     EXPECT_EQ(RunTool("convert a b 2>/dev/null"), 2);
@@ -191,6 +269,16 @@
     EXPECT_EQ(RunTool("info no_such_file.tif 2>/dev/null"), 1);
     WriteBytes(TestFile(".pam"), {'P', '6', '\n'});
     EXPECT_EQ(RunTool("frompam " + TestFile(".pam") + " out.tif 2>/dev/null"), 1);
+    // Sound headers, but one sample too few, or two bytes a sample.
+    Pam cut = PatternPam(4, 3);
+    cut.samples.pop_back();
+    WriteBytes(TestFile("-cut.pam"), PamBytes(cut));
+    EXPECT_EQ(RunTool("frompam " + TestFile("-cut.pam") + " out.tif 2>/dev/null"), 1);
+    Pam deep = PatternPam(4, 3);
+    deep.maxval = 65535;
+    deep.samples = PatternRows(4, 0, 3, 3, 2, true);
+    WriteBytes(TestFile("-deep.pam"), PamBytes(deep));
+    EXPECT_EQ(RunTool("frompam " + TestFile("-deep.pam") + " out.tif 2>/dev/null"), 1);
     // The reader's own fatal path keeps its message and exit code.
     WriteBytes(TestFile(".tif"), {'I', 'I', 0, 0});
     EXPECT_EQ(RunOutput("topam " + TestFile(".tif") + " out.pam"),
